The localised Monte Carlo delta always smooths the payoff over one unit of spot on either side of a strike, whatever the size of that strike. For an asset quoted near 1, that band takes in any path ending below 2, so the Malliavin weight reaches paths far from the strike and the localisation gains little. For the digit, the call spread and the put, the band should shrink in proportion when a positive strike is below 10. Deltas and their errors for those strikes will change. Strikes of 10 and above, and a zero strike, must keep their present delta samples.

The localised method splits a payoff into a smoothed part, which is differentiated along the path, and a remainder, which takes the weight w. The split reduces noise only if the remainder is zero for most paths, because w is the noisy factor. In the present code the remainder of the call vanishes outside (k - 1, k + 1), and the digit and the put use the same distance of 1. That distance is in units of spot and takes no account of the strike.

With a strike of 100 the band is 1% of the strike on each side, so few paths meet w. With a strike of 1 the band runs from 0 to 2. For a spot that starts near 1 at ordinary volatility, this covers nearly all the paths. The localised delta then carries the weight almost everywhere, which is the situation the method is meant to avoid.

Take a put with K = 1, S0 = 1 and a path ending at S_T = 0.8, so that q = 0.8. At 20% volatility, one year and zero rates, w for that path is about -5. The present put_p2 gives 0.2 - 1.2 * 1.2 / 4 = -0.16, and put_p1 gives 0.6. The sample is therefore -0.16 * -5 - 0.8 * 0.6 = 0.32. That is a positive delta sample for a put that ends well in the money, and other paths have to average it out. With a half-width of 0.1, the same path lies below K - 0.1, so put_p1 is 1, put_p2 is 0 and the sample is -0.8, the plain pathwise value.

The digit shows the same thing more strongly. With K = 1, A = 1, f = 0 and the same path, the present lines evaluate triangle(-0.2) = 0.8 and triangle_integral(-0.2) = 0.32. The sample is 0.8 * 0.8 + 0.32 * 5 = 2.24. With a half-width of 0.1, the distance is two half-widths below the strike, both pieces are zero and so is the sample. That is right for a path that ends clear of the jump.

The width does not bias the estimate. The smoothed part and the remainder add up to the payoff for any positive half-width, and the weight formula holds for the remainder whatever its support. Only the variance depends on the width, so I can choose it by strike without changing what the delta converges to. The individual samples do change for small strikes, and so do the estimated delta and its standard error.

I use a half-width of k / 10 for a strike between 0 and 10, and 1 otherwise. The two rules meet at k = 10, where a tenth of the strike is exactly 1, so there is no jump at the changeover. A width of a hundredth of the strike would match the present band at 100, but it would also change the samples for strikes between 10 and 100, where a band of 1 is already at most a tenth of the strike. A tenth is a judgement rather than an optimum. For the digit, a narrower band makes the slope term taller, so shrinking it much further would trade one source of noise for another.

A user-set width would be more flexible, but it would need a new method parameter, and the parameter list belongs to the shared header and to both European methods. A field in Bs1dMcSetup has the same drawback. The strike is already at hand in each localised branch, so a small function of the strike is enough. It costs a comparison or two per strike on each path, plus a division when the strike is small.

The formulas have to be rescaled with care. The smoothed call becomes (S - k + e)^2/(4e), with slope (S - k + e)/(2e), which is 0 at k - e and 1 at k + e. Its value at k + e is e, which equals the call there, so the remainder closes continuously. The put mirrors this. For the digit I keep triangle and triangle_integral as functions of a dimensionless u = (S_T - K) / e. By the chain rule the slope with respect to spot then needs a factor 1 / e, and forgetting it would bias the delta by a factor of ten at K = 1. I write that factor as A / e, the height of the slope.

With e equal to 1, the divisions by e, 2 * e and 4 * e become divisions by 1, 2 and 4, and the additions of e become additions of 1. The arithmetic for strikes of 10 and above is therefore the present arithmetic. For example, a put with K = 100 and S_T = 100.5 gives put_p1 = 0.25 and put_p2 = -0.0625 both before and after.

A zero strike needs its own rule. A tenth of zero is a zero half-width, and the digit branch would then multiply an infinite A / e by a zero triangle and return NaN. Keeping 1 whenever the strike is not positive avoids that and leaves those samples as they are today. The call spread has two strikes, and each gets its own width. With strikes of 5 and 20, the lower band is 0.5 and the upper one stays at 1, because each leg is a separate call with its own split.

Both the standard and the antithetic method take their delta samples from bs1d_mc_delta_sample, so both benefit without any change of their own. The signature stays the same, and the finite-difference and Malliavin branches beside the localised ones do not use the width.

A test should call bs1d_mc_delta_sample directly with the put and digit paths above and expect -0.8 and 0 at K = 1. It should also pin a sample inside the narrow band: a digit at K = 1, A = 1, f = 1, S0 = 1, S_T = 1.05 and w = 0 gives 1.05 * 10 * 0.5 = 5.25, up to rounding, which catches a missing 1 / e. Samples at K = 10 and K = 100 should equal the present values, and a digit with a zero strike should stay finite. A full run at a small strike, compared with the closed-form delta within a few standard errors, would confirm that the estimate is unbiased.

@@ -17,43 +17,52 @@
 
 namespace {
 
-// Localisation pieces of half-width 1 around the strike.
+// Half-width of the localisation around the strike k, in units of spot: 1 from k = 10 on and a
+// tenth of the strike below that. At k = 1, a half-width of 1 would take in every path ending
+// below 2, and the weight would no longer be confined to paths near the strike. A zero strike
+// keeps 1, because the digit divides by the half-width.
+double local_width(double k) {
+  return k > 0 && k < 10 ? k / 10 : 1;
+}
+
+// Localisation pieces. The two of the digit take u, the distance of the spot above the strike
+// counted in half-widths; those of the call and the put take the half-width e itself.
 double triangle(double u) {
   if (u > -1 && u <= 0) return u + 1;
   if (u > 0 && u < 1) return 1 - u;
   return 0;
 }
-// Antiderivative of triangle(), a step smoothed over two units of spot: 0.5 at the strike and
-// 0.875 at u = 0.5.
+// Antiderivative of triangle(), a step smoothed over one half-width either side of the strike:
+// 0.5 at the strike and 0.875 at u = 0.5.
 double triangle_integral(double u) {
   if (u <= -1) return 0;
   if (u <= 0) return (u + 1) * (u + 1) / 2;
   if (u < 1) return 1 - (1 - u) * (1 - u) / 2;
   return 1;
 }
-// Slope of the smoothed call (u + 1)^2/4 and the call minus it.
-double call_c1(double S, double k) {
-  if (S <= k - 1) return 0;
-  if (S <= k + 1) return (S - k + 1) / 2;
+// Slope of the smoothed call (S - k + e)^2/(4e) and the call minus it.
+double call_c1(double S, double k, double e) {
+  if (S <= k - e) return 0;
+  if (S <= k + e) return (S - k + e) / (2 * e);
   return 1;
 }
-// The remainder vanishes outside (k - 1, k + 1), and both branches meet at -1/4 when S = k.
-double call_c2(double S, double k) {
+// The remainder vanishes outside (k - e, k + e), and both branches meet at -e/4 when S = k.
+double call_c2(double S, double k, double e) {
   const double u = S - k;
-  if (S > k - 1 && S < k) return -(u + 1) * (u + 1) / 4;
-  if (S >= k && S < k + 1) return u - (u + 1) * (u + 1) / 4;
+  if (S > k - e && S < k) return -(u + e) * (u + e) / (4 * e);
+  if (S >= k && S < k + e) return u - (u + e) * (u + e) / (4 * e);
   return 0;
 }
 // Minus the slope of the smoothed put, and the put minus it.
-double put_p1(double S, double K) {
-  if (S <= K - 1) return 1;
-  if (S <= K + 1) return (K - S + 1) / 2;
+double put_p1(double S, double K, double e) {
+  if (S <= K - e) return 1;
+  if (S <= K + e) return (K - S + e) / (2 * e);
   return 0;
 }
-double put_p2(double S, double K) {
+double put_p2(double S, double K, double e) {
   const double v = K - S;
-  if (S > K - 1 && S < K) return v - (v + 1) * (v + 1) / 4;
-  if (S >= K && S < K + 1) return -(v + 1) * (v + 1) / 4;
+  if (S > K - e && S < K) return v - (v + e) * (v + e) / (4 * e);
+  if (S >= K && S < K + e) return -(v + e) * (v + e) / (4 * e);
   return 0;
 }
 
@@ -78,11 +87,13 @@
         return (in.f((1 + m.h) * S_T) - in.f((1 - m.h) * S_T)) / (2 * S0 * m.h);
       case MC_DELTA_MALLIAVIN:
         return f * w;
-      case MC_DELTA_LOCAL:
+      case MC_DELTA_LOCAL: {
         // The smoothed digit is differentiated along the path and only the remainder takes the
-        // weight w. That remainder is zero beyond one unit from the strike, which limits the noise
-        // of w to paths ending near it.
-        return q * A * triangle(S_T - K) + (f - A * triangle_integral(S_T - K)) * w;
+        // weight w. That remainder is zero beyond one half-width from the strike, which limits the
+        // noise of w to paths ending near it. The slope is taken in spot, not in u, hence A / e.
+        const double e = local_width(K), u = (S_T - K) / e;
+        return q * (A / e) * triangle(u) + (f - A * triangle_integral(u)) * w;
+      }
       default:
         return 0;
     }
@@ -94,9 +105,12 @@
         return (S_T > K ? q : 0) - (S_T > K2 ? q : 0);
       case MC_DELTA_MALLIAVIN:
         return f * w;
-      case MC_DELTA_LOCAL:
-        return (call_c2(S_T, K) * w + q * call_c1(S_T, K)) -
-               (call_c2(S_T, K2) * w + q * call_c1(S_T, K2));
+      case MC_DELTA_LOCAL: {
+        // Each leg is localised around its own strike, with that strike's half-width.
+        const double e = local_width(K), e2 = local_width(K2);
+        return (call_c2(S_T, K, e) * w + q * call_c1(S_T, K, e)) -
+               (call_c2(S_T, K2, e2) * w + q * call_c1(S_T, K2, e2));
+      }
       default:
         return 0;
     }
@@ -108,9 +122,11 @@
         return f > 0 ? -q : 0;
       case MC_DELTA_MALLIAVIN:
         return f * w;
-      case MC_DELTA_LOCAL:
+      case MC_DELTA_LOCAL: {
         // put_p1 is minus the slope, hence the minus sign before q.
-        return put_p2(S_T, K) * w - q * put_p1(S_T, K);
+        const double e = local_width(K);
+        return put_p2(S_T, K, e) * w - q * put_p1(S_T, K, e);
+      }
       default:
         return 0;
     }
